When several receivables of a settlement have been received, removed or re-marked at another workstation, the refusal names just one of them. The user then cannot tell how much of the selection is stale. I want the refusal to cover every receivable of the batch that can no longer be received, both in the message and in `recusados`, in batch order. A long message should name the first ten and count the rest. With a single stale receivable the text stays as it is today. This refusal should come before any complaint about the amounts, since a total that includes stale receivables means nothing.

The weakness is in how `processar` reports a batch that has gone stale. The struct `Movido` carries one `codrec`, `recusaMovido` builds a sentence around one number, and the catch returns a list with that single code. Everything after the throw is therefore limited to one receivable, whatever the state of the others. Yet `recusados` is declared as a list, and its comment speaks of the receivables that moved meanwhile, in the plural.

There are two places where the batch stops, and both stop at the first problem. The loop over `codigos.numeros()` throws as soon as a code is absent from `lidas`. Later, the loop that calls `estados.aplicar` throws as soon as one call returns false. Neither goes on to look at the remaining codes, so the other stale receivables are never noticed.

Take a batch of 41, 42 and 43, where 42 and 43 have just been received at another desk. Today all three rows are found by the locking SELECT, 41 is updated, and `aplicar` refuses 42. The throw undoes 41, the message names 42, and `recusados` holds only 42. Nothing tells the user that 43 is in the same situation.

With the new behaviour the same batch is judged whole right after the rows are locked. The result has 42 and 43 in `recusados`, and the message begins "Os lançamentos 42 e 43 já foram recebidos ou alterados em outra estação." The update of 41 is never sent, because the refusal is known before the loop of updates starts.

The simplest alternative is to let the update loop run to its end, collect the codes that `aplicar` refuses, and throw afterwards. I decide against it. It would write every good row only to roll it back, and it would still leave absent rows to a separate, earlier refusal. A batch with one deleted receivable and one already received would again be reported in part.

So I want the judgement where the rows are locked. Once the SELECT with `FOR UPDATE` returns, the rows cannot change under this transaction, and a verdict given there holds until the end. Reading the state in that same statement costs no further round trip. It also lets absent, already received and re-marked receivables go into one list.

The condition must agree with the one `aplicar` enforces. I do not want to spell out the state columns again here, so I take the from-state of `OperacaoReceber::Receber` from `estadosReceber::transicao` and its SQL from `estadosReceber::condicao`. That text contains only constants, so the bound values remain just the codes. If a column makes the condition NULL, the value reads as false and the receivable counts as stale, just as a WHERE would leave the row out.

The user's mark needs the same care. `aplicar` checks the reservation only when the user code it receives is greater than zero, and `processar` passes `p.operador.codigo`. The new check follows that rule: with a code of zero or less the mark is ignored, otherwise `CodMarcacao` must equal the code. A NULL mark reads as 0, so it never matches a real user. Without this rule, the early check could refuse a batch that goes through today.

I keep the test on the result of `aplicar` inside the loop. It should probably never fail once the rows have passed the check under the lock, but it is the guard that actually protects the write, and the early check exists for reporting. If the two ever disagree, the batch must still be abandoned. The comment there needs rewriting, because it says that this result is what reveals a receivable that can no longer be received.

Order matters in two ways. The SELECT has no ORDER BY, so the rows still go into a hash and are laid out by walking `codigos.numeros()`; the stale codes are collected on the same walk and so come out in batch order. The rows returned keep that order too, and `valores` is filled from them, which keeps the amounts and the shares aligned by index.

One change in precedence is deliberate. Today an already received row is included in `total`, and the checks on the amounts run before `aplicar` has a chance to refuse it. A user could thus be told to correct the deductions of a batch that cannot be settled anyway. With the check at the lock, the stale receivables are reported first and `total` is summed only over rows that can be received.

The message has to cope with size. A batch may hold many receivables, and a warning box with hundreds of codes is unreadable, so the text names at most ten and counts the others: with twelve stale receivables it lists ten and ends the list with "e mais 2". `recusados` is never shortened, so a caller can still point to each one. For a single code the sentence keeps its present wording exactly, because the screen shows it and tests may compare it.

I move the locking and the judgement into a function of their own in the anonymous namespace. `processar` is already long, and this step has a clear result: either the rows in batch order or an exception with the complete list. Since the function runs inside the innermost lambda, a retry after a deadlock reads and judges the rows afresh. The exception type becomes `Movidos`, since it now carries a list, and it stays private to this source file.

A test should settle three receivables with two of them already received, expect both codes in `recusados` in batch order, and check that the third is still invoiced and marked. A second should mix a deleted receivable with one marked by another user. I would also pin the unchanged text for one code, the count after ten codes, and a stale batch with excessive deductions, which must answer with the stale codes.

@@ -3,8 +3,8 @@
  * receipts and orders for the screen; processar checks the request, locks and rereads the rows,
  * divides deductions and additions among them, and changes each through EstadosReceber. The
  * histories and cash movements follow, because the movements are copied from the rows as just
- * updated. A receivable that has moved raises Movido, which abandons the whole batch and comes
- * back as a refusal naming it.
+ * updated. Receivables that have moved are gathered under the lock and raise Movidos, which
+ * abandons the whole batch and comes back as one refusal for all of them.
  */
 #include "receivables/BaixaRecebimentos.h"
 
@@ -59,11 +59,11 @@
 
 namespace {
 
-// A receivable that moved meanwhile: the transaction is rolled back.
-struct Movido {
-    // Carried by the exception so that the catch in processar can name the receivable and return
-    // its code.
-    qint64 codrec;
+// Receivables that moved meanwhile: the transaction is rolled back.
+struct Movidos {
+    // Carried by the exception so that the catch in processar can name the receivables and return
+    // their codes; never empty, in the order of the batch.
+    QList<qint64> codrecs;
 };
 
 // A receivable as read under the lock; its value and orders, not those on the screen, feed the
@@ -75,10 +75,59 @@
     QString pedidosCR;
 };
 
-QString recusaMovido(qint64 codrec) {
-    return QStringLiteral("O lançamento %1 já foi recebido ou alterado em outra estação. Nada foi gravado; "
-                          "atualize a lista e marque os lançamentos de novo.")
-        .arg(codrec);
+// The refusal names at most this many receivables and counts the others, so that the warning box
+// stays readable.
+constexpr int MaximoNomeados = 10;
+
+// "12", "12 e 15", "12, 15 e 18"; past the maximum the list ends in "e mais 4".
+QString codigosNomeados(const QList<qint64>& codrecs) {
+    const bool todos = codrecs.size() <= MaximoNomeados;
+    const qsizetype nomeados = todos ? codrecs.size() : MaximoNomeados;
+    QStringList nomes;
+    for (qsizetype i = 0; i < nomeados; ++i) nomes << QString::number(codrecs.at(i));
+    const QString ultimo = todos ? nomes.takeLast() : QStringLiteral("mais %1").arg(codrecs.size() - nomeados);
+    if (nomes.isEmpty()) return ultimo;
+    return nomes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+QString recusaMovidos(const QList<qint64>& codrecs) {
+    const QString inicio =
+        codrecs.size() == 1 ? QStringLiteral("O lançamento %1 já foi recebido ou alterado em outra estação.")
+                            : QStringLiteral("Os lançamentos %1 já foram recebidos ou alterados em outra estação.");
+    return inicio.arg(codigosNomeados(codrecs)) +
+           QStringLiteral(" Nada foi gravado; atualize a lista e marque os lançamentos de novo.");
+}
+
+// Locks the receivables until the transaction ends and gives them as they are now, in the order of
+// `codigos`. Throws Movidos with every one that is gone, is no longer in the state Receber starts
+// from or is not marked by the user; as in EstadosReceber::aplicar, the mark counts only for a
+// user code above zero.
+QList<LinhaBaixa> travarLancamentos(const QSqlDatabase& db, const ListaNumeros& codigos, int usuario) {
+    QSqlQuery q = financeiro::executar(
+        db,
+        QStringLiteral("SELECT codrec, vlliq, numped, PedidosCR, CodMarcacao, (") +
+            estadosReceber::condicao(estadosReceber::transicao(OperacaoReceber::Receber).de) +
+            QStringLiteral(") FROM contasreceber WHERE ") + codigos.emRestricao(QStringLiteral("codrec")) +
+            QStringLiteral(" FOR UPDATE"),
+        codigos.valores());
+    // The SELECT has no ORDER BY, so the rows are looked up by code afterwards.
+    QHash<qint64, LinhaBaixa> livres;
+    while (q.next()) {
+        const bool marcado = usuario <= 0 || q.value(4).toInt() == usuario;
+        if (marcado && q.value(5).toBool())
+            livres.insert(q.value(0).toLongLong(), {q.value(0).toLongLong(), Dinheiro::deBanco(q.value(1)),
+                                                    q.value(2).toLongLong(), q.value(3).toString()});
+    }
+    QList<LinhaBaixa> linhas;
+    QList<qint64> movidos;
+    for (qint64 c : codigos.numeros()) {
+        if (livres.contains(c))
+            linhas << livres.value(c);
+        else
+            movidos << c;
+    }
+    if (!movidos.isEmpty()) throw Movidos{movidos};
+    return linhas;
 }
 
 } // namespace
@@ -163,26 +212,11 @@
         // values and shares are locals of the inner lambda and are built afresh each time.
         return financeiro::repetirSeImpasse([&] {
             return financeiro::emTransacao(db_, [&]() -> ResultadoBaixa {
-                // The receivables as they are now, held until the end.
-                QSqlQuery q = financeiro::executar(
-                    db_,
-                    QStringLiteral("SELECT codrec, vlliq, numped, PedidosCR FROM contasreceber WHERE ") +
-                        codigos.emRestricao(QStringLiteral("codrec")) + QStringLiteral(" FOR UPDATE"),
-                    codigos.valores());
-                // The SELECT has no ORDER BY, so rows are looked up by code and then laid out in
-                // the order of `codigos`. linhas, valores and both lists of shares thus agree
-                // index by index.
-                QHash<qint64, LinhaBaixa> lidas;
-                while (q.next())
-                    lidas.insert(q.value(0).toLongLong(), {q.value(0).toLongLong(), Dinheiro::deBanco(q.value(1)),
-                                                           q.value(2).toLongLong(), q.value(3).toString()});
-                QList<LinhaBaixa> linhas;
+                // Held until the end. linhas, valores and both lists of shares agree index by
+                // index.
+                const QList<LinhaBaixa> linhas = travarLancamentos(db_, codigos, p.operador.codigo);
                 std::vector<Dinheiro> valores;
-                for (qint64 c : codigos.numeros()) {
-                    if (!lidas.contains(c)) throw Movido{c};
-                    linhas << lidas.value(c);
-                    valores.push_back(lidas.value(c).valor);
-                }
+                for (const LinhaBaixa& l : linhas) valores.push_back(l.valor);
                 Dinheiro total;
                 for (const Dinheiro& v : valores) total += v;
                 // For a total of 100.00 plus 10.00 of additions, deductions of 110.00 are accepted
@@ -238,11 +272,11 @@
                     if (ajuste)
                         extras.append({QStringLiteral("VLLIQ"),
                                        regrasBaixa::valorRecebido(l.valor, deducoes[k], acrescimos[k]).paraBanco()});
-                    // The locking SELECT does not filter on state, so this result is what reveals
-                    // a receivable that can no longer be received. Throwing, not returning, also
-                    // undoes the lines already changed in this loop.
+                    // travarLancamentos has already judged the rows, but the guard of the UPDATE
+                    // has the last word. Throwing, not returning, also undoes the lines already
+                    // changed in this loop.
                     if (!estados.aplicar(l.codrec, OperacaoReceber::Receber, {}, p.operador.codigo, extras))
-                        throw Movido{l.codrec};
+                        throw Movidos{{l.codrec}};
                 }
                 // Optional hook, called inside the transaction between the state changes and the
                 // histories; a retry calls it again.
@@ -276,10 +310,10 @@
                 return ResultadoBaixa{true, QStringLiteral("Título baixado com sucesso."), {}};
             });
         });
-    } catch (const Movido& m) {
-        // The last field returns the code of the receivable that stopped the batch, so the caller
-        // can point to it.
-        return ResultadoBaixa{false, recusaMovido(m.codrec), {m.codrec}};
+    } catch (const Movidos& m) {
+        // The last field returns the codes of all the receivables that stopped the batch, also
+        // those the message only counts, so the caller can point to them.
+        return ResultadoBaixa{false, recusaMovidos(m.codrecs), m.codrecs};
     }
 }
 
